A rebuild asks for a full re-index, but if the pass that takes that request fails, the request is gone: the user gets an error and later passes are only incremental. Background preparation of the search tables has a similar gap. When it fails, no later pass tries again unless something else calls for it, and an exception thrown there is not caught at all.

Failed work should carry over. After a failed full re-index the next pass should be full again, and after a failed or throwing preparation the next pass should ask for it again. Error texts and events stay as they are.

The loop takes the full flag at the start of a pass with `flags.full->exchange(false)` and keeps the answer in the local `force`. From then on, that local is the only record that somebody asked for a full re-index. If the refresh fails, the loop emits a maintenance error and goes on, and `force` disappears with the pass. The next pass reads false from the flag and runs with `IndexForce::Incremental`.

That matters because an incremental pass is not a substitute for a full one. It keeps the stored rows of entries whose size, modification time and kind are unchanged, and a rebuild is requested precisely when those rows should not be trusted. A failed incremental pass needs no such care, since the next incremental pass compares the folders again and finds whatever was missed. So only a failed pass with `force` set has something to hand on.

Take a rebuild whose refresh fails with "poisoned lock: another task failed inside" or an engine message. The full flag starts as true, and the exchange leaves it false with `force` true. Under the present lines it is still false after the error, so the following pass computes `force` as false and passes `IndexForce::Incremental`. Under the new lines the failure stores true again, so the following pass computes `force` as true and passes `IndexForce::Full`. Once a full pass succeeds, nothing sets the flag again and the passes return to incremental.

I put the refresh into a helper, `refresh_all_projects`, which receives `force` and the flag. The alternative is to clear the flag only after success, but that loses requests: a rebuild asked for during a running pass would set a flag that is already true, and the clearing at the end would wipe it out. Taking the flag first and storing true on failure has no such window, because the helper never writes false. The store also happens before the error is emitted, so anyone reacting to the event already finds the flag set.

The handling of exceptions moves into the helper with its comment. `detail::run_step` turns a throw into a failed `Result`, so a refresh that throws and one that returns an error go through the same check. The emitted sentence is still `refreshed.error()`, unchanged. I do not start another pass at once, because a failure such as a poisoned lock would simply repeat and could keep the loop spinning. The flag waits for the next request or the next cycle of the worker.

The search tables have the same kind of loss. The loop takes `shelf.changes_pending` and `shelf.first_preparation` with an exchange and then posts the preparation to the search lane. The posted step discards the result of `prepare_search_tables`, on the grounds that the next search does the work and reports the failure. That keeps results correct, but the step exists so that the user's search does not have to do that work.

Suppose the first preparation after start-up fails. `first_preparation` is now true and `changes_pending` is false. On the next pass, if nothing changed and it is not forced, the condition is false in all three parts and nothing is posted. With the new lines the failed step stores true in `changes_pending`, so `pending` is true on that pass and the preparation is posted once more. If a search comes first, it still does the work and reports its own failure, and the extra step then probably finds little to do.

The posted step also has no protection against exceptions, although the loop's own comment says that an exception escaping on a lane would end the process. Running the preparation through `detail::run_step` closes that gap and gives one check for both kinds of failure. The step still holds only the shelf, not the workspace, so its lifetime rules do not change. Reusing `changes_pending` avoids another field in the shelf; its description in the header speaks only of recorded commits and deserves a matching sentence later.

There are costs to accept. While full passes keep failing, each new pass is a full one, which reads more than an incremental pass would. A failure late in a refresh, for example when the status is stored, can repeat a full pass whose indexing was already done. A full pass also includes projects whose index was cleared, so a clear made between the failure and the next pass is undone by it. Today a rebuild requested just before such a clear can probably do the same, and losing the rebuild silently seems worse to me.

With no workspace open, the full flag is still taken and dropped as it is now, because the hand-on happens only after a refresh was attempted. The comment above the preparation condition says that a pass that changed nothing posts nothing. That is no longer true after a failed preparation, so the comment has to name this case.

Tests should pin down both carry-overs. For the first, set the full flag, make the refresh fail, run the loop, and check that one maintenance error is emitted and the flag is true; then a successful forced pass should leave it false. A failed pass without the flag should leave it false as well. For the second, make a preparation fail, wait for the search lane, and check that `changes_pending` is true and that the next pass takes it. If there is a practical way to make the preparation throw, the same check should hold there.

@@ -1,4 +1,5 @@
-// The reconciliation loop and its request. See reconciliation.h.
+// The reconciliation loop and its request. See reconciliation.h. Work that fails is handed to the
+// next pass: a full re-index by the full flag, the search tables by the shelf's pending flag.
 #include "runtime/reconciliation.h"
 
 #include <asio/post.hpp>
@@ -30,6 +31,33 @@
     bool m_held = true;
 };
 
+// Refreshes the index of all projects, from scratch when `force` is set. The caller has taken
+// `force` out of `full`; when the forced refresh fails, the flag is set again, so that the next
+// pass is a full one too. The flag is never cleared here, so a rebuild asked for meanwhile is
+// kept.
+//
+// An exception from a library underneath must not escape: on a lane or the worker thread it
+// would end the process. It counts as a failed refresh.
+Result<IndexStatus> refresh_all_projects(WorkspaceState& workspace, bool force,
+                                         std::atomic<bool>& full) {
+    auto refresh = [&] {
+        return refresh_index(workspace, std::nullopt,
+                             force ? IndexForce::Full : IndexForce::Incremental);
+    };
+    auto refreshed = detail::run_step(refresh);
+    if (!refreshed && force)
+        full.store(true, std::memory_order_seq_cst);
+    return refreshed;
+}
+
+// Prepares the search's tables. When that fails or throws, the shelf's changes count as pending
+// again, so that the next pass asks for another preparation.
+void prepare_or_hand_on(SearchShelf& shelf) {
+    auto prepare = [&] { return prepare_search_tables(shelf); };
+    if (!detail::run_step(prepare))
+        shelf.changes_pending.store(true);
+}
+
 bool try_claim(std::atomic<bool>& running) {
     bool expected = false;
     return running.compare_exchange_strong(expected, true, std::memory_order_seq_cst);
@@ -39,8 +67,9 @@
 
 void prepare_search_tables_later(WorkspaceState& workspace) {
     asio::post(Runtime::shared().lane_executor(BlockingLane::Search), [shelf = workspace.search]() {
-        // A failure leaves the work to the next search, which reports it.
-        (void)prepare_search_tables(*shelf);
+        // A failure leaves the work to whichever comes first: the next search, which reports it,
+        // or the step that the next pass asks for.
+        prepare_or_hand_on(*shelf);
     });
 }
 
@@ -67,19 +96,14 @@
             flags.requested->store(false, std::memory_order_seq_cst);
             bool force = flags.full->exchange(false, std::memory_order_seq_cst);
             if (workspace) {
-                // An exception from a library underneath must not escape the loop: on a lane
-                // or the worker thread it would end the process. It counts as a failed refresh.
-                auto refresh = [&] {
-                    return refresh_index(*workspace, std::nullopt,
-                                         force ? IndexForce::Full : IndexForce::Incremental);
-                };
-                auto refreshed = detail::run_step(refresh);
+                auto refreshed = refresh_all_projects(*workspace, force, *flags.full);
                 if (!refreshed)
                     emit_maintenance_error(app, refreshed.error());
                 // So that no user's first search reads the tables or meets a pass's changes:
-                // after start-up's first pass, after a rebuild, which rewrites every row, and
-                // after a pass that recorded changes for the kept tables (a pass that changed
-                // nothing posts nothing).
+                // after start-up's first pass, after a rebuild, which rewrites every row, after
+                // a pass that recorded changes for the kept tables, and when an earlier
+                // preparation failed, which leaves changes_pending set (otherwise a pass that
+                // changed nothing posts nothing).
                 SearchShelf& shelf = *workspace->search;
                 bool pending = shelf.changes_pending.exchange(false);
                 if (force || !shelf.first_preparation.exchange(true) || pending)
